A `done` callback passed to `syncLater` cannot safely call `waitForSyncs` or run an event loop of its own, such as a message box. The reports already collected with it are out of reach of that inner call. Newer reports therefore run before older ones, and `waitForSyncs` returns with earlier callbacks still not run. `waitForSyncs(false)` fails to drop them as well.

Please support this nesting. Callbacks should start in the order of their syncs, and an inner `waitForSyncs` should run, or with `false` drop, the reports still waiting. Otherwise a caller may act on incomplete sync results.

`deliver` currently swaps the whole of `m_reports` into a local list under the lock, releases the lock, and then walks the list. The swap prevents a deadlock when a callback asks for another sync. It also means that, from the first callback onwards, the remaining reports exist only in a local variable of that one `deliver` call. Nothing else that looks at `m_reports` can find them.

That matters as soon as a callback leads to a second `deliver` before it returns. There are two direct ways to get there. A callback can call `waitForSyncs`, which ends in `deliver`, or it can run a nested event loop, in which the delivery posted by the worker through `Qt::QueuedConnection` is executed. A callback that receives an error text could plausibly show a message box, so the second way is realistic. I still have to check whether the callbacks in `ProfileFile.cpp` and `cHistory.cpp` do either of these today.

Take three stored reports A, B and C, where A's callback queues a fourth sync D and then calls `waitForSyncs()`. At present the outer `deliver` holds A, B and C in its local list and runs A. The inner `wait` blocks until D has ended, and the inner `deliver` finds only D in `m_reports`. The resulting order is A, D, B, C, and the inner `waitForSyncs` returns to A's callback before B and C have run. That contradicts both the comment on `deliver`, which promises the order of the syncs, and the promise of `waitForSyncs` to run the callbacks still waiting.

The dropping variant has the same hole. If A's callback calls `waitForSyncs(false)` with nothing else queued, the inner `deliver` swaps out an empty list and returns. B and C then run as soon as A finishes, although the call was meant to discard them. The tests use `waitForSyncs(false)` as a reset, so a report that survives the call is exactly what that argument should prevent.

The cure is to leave the reports in `m_reports` until the moment each one is run. `deliver` then takes one report under the lock through a small helper, `takeReport`, releases the lock, runs the callback, and goes back for the next. An inner `deliver` or drop works on the same list, so it sees whatever the outer call has not yet started. The property that the swap protected is kept, because `m_mutex` is not held while a callback runs.

Taking reports one at a time needs a stopping rule. At present a delivery runs only what was stored when it started, so a callback that always asks for another sync cannot keep one `deliver` call going. A plain loop until the list is empty would lose that. I therefore give each `Report` a `number`, counted up by `m_stored` when the worker appends it, and `deliver` notes the newest number at its start. `takeReport` refuses anything above that number.

I considered a simpler bound, which is to remember the size of the list and count down. It would also terminate, but an inner delivery may consume some of the counted reports, and the outer loop would then spend its remaining turns on reports stored after it began. The number keeps the existing rule exact for the cost of one integer. Another option is a flag that makes an inner `deliver` return at once while an outer one is active. That would keep the order, but an inner `waitForSyncs` would then return without having run anything, which is half of the problem.

With the new lines, the first example goes as follows. A, B and C carry the numbers 1, 2 and 3, and the outer `deliver` sets `last` to 3. It takes A, whose callback queues D and waits. D is stored with number 4, so the inner `deliver` sets `last` to 4 and runs B, C and D. When A's callback returns, the outer loop finds an empty list and ends, and the order is A, B, C, D. In the second example the inner `waitForSyncs(false)` empties the list that holds B and C, so only A runs.

Dropping no longer shares any work with running, so I move it to its own function, `drop`, and let `wait` choose between the two. `deliver` then has no parameter, which suits the posted lambda because it already calls it without an argument. `drop` still swaps the list out before destroying it. The captured state of a callback is therefore destroyed after the lock is released, and a destructor that reaches back into the writer cannot deadlock. In `deliver`, each `Report` is a local of one loop turn for the same reason.

`m_deliveryPosted` keeps its meaning. It is cleared at the start of a delivery, before any callback runs, so a report that the worker stores in the meantime posts a delivery of its own when an application object exists. That covers reports above `last`, which the running delivery leaves alone. If the posted delivery arrives inside a nested event loop, it starts with the older reports that are still in the list. If it arrives after an inner wait has taken everything, it finds nothing and returns.

One limit remains as it is today. A nested event loop does not by itself trigger a delivery, so B and C wait until the callback returns or until another delivery runs. They may start later in that case, but newer reports cannot overtake them. Callers whose callbacks do not nest get the same callbacks, in the same order, with the same error text.

A test should queue three syncs and call `waitForSyncs()` without running the event loop first, so that the three reports share one delivery. The first callback queues a fourth sync and waits, and the test expects the order A, B, C, D, with B, C and D finished before the inner call returns. A second case calls `waitForSyncs(false)` from the first callback and expects only A. A third lets A queue D without waiting, and checks that the current `waitForSyncs()` runs A, B and C, while D is left for the next delivery.

@@ -2,9 +2,10 @@
  * Moves fdatasync and the folder's fsync off the caller's thread. syncLater queues a Job, and one
  * worker thread, started by the first job, takes the jobs in order: it syncs, closes the
  * descriptor, stores a Report, then posts one queued delivery to the application object. deliver
- * runs the stored done callbacks on whichever thread calls it, and wait blocks until nothing is
- * pending before delivering. The static Writer's destructor lets the worker finish the queue
- * before it joins.
+ * runs the stored done callbacks one at a time on whichever thread calls it. A callback may itself
+ * wait for syncs or run an event loop: a delivery made in there takes up the callbacks left over,
+ * still in order. wait blocks until nothing is pending, then delivers the reports or drops them.
+ * The static Writer's destructor lets the worker finish the queue before it joins.
  */
 #include "platform/SyncWriter.h"
 
@@ -33,6 +34,8 @@
 {
     std::function<void(const QString &)> done;
     QString error;
+    // Counts up from 1 in the order the reports are stored, which is the order of the syncs.
+    quint64 number;
 };
 
 class Writer
@@ -67,30 +70,60 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return m_pending == 0; });
         lock.unlock();
-        deliver(report);
+        if (report)
+            deliver();
+        else
+            drop();
     }
 
     // Runs the reports on the calling thread (the application's), in the order of the syncs.
-    void deliver(bool report = true)
+    void deliver()
     {
-        QList<Report> reports;
+        quint64 last = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // The reports are swapped out under the lock and run after it is released, so a
-            // callback that asks for another sync does not deadlock on m_mutex.
-            reports.swap(m_reports);
+            // Only what is stored by now is run here, so callbacks that keep asking for syncs
+            // cannot hold the caller for ever.
+            last = m_stored;
+            // Cleared before any callback runs: a report stored meanwhile posts its own delivery.
             m_deliveryPosted = false;
         }
-        // Dropped reports are still taken out, so a later delivery never runs them.
-        if (!report)
-            return;
-        for (const Report &each : reports) {
-            if (each.done)
-                each.done(each.error);
+        for (;;) {
+            Report next{};
+            if (!takeReport(last, next))
+                return;
+            // Run without the lock, so a callback that asks for another sync, or waits for one,
+            // does not deadlock on m_mutex.
+            if (next.done)
+                next.done(next.error);
+        }
+    }
+
+    // Takes the stored reports out unrun, also those a delivery further up the stack has yet to
+    // reach, so no later delivery runs them.
+    void drop()
+    {
+        // Outlives the lock: what the callbacks hold is destroyed after m_mutex is released.
+        QList<Report> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_reports);
+            m_deliveryPosted = false;
         }
     }
 
 private:
+    // Moves the oldest report into `report`; false when none is left up to the number `last`. The
+    // others stay in m_reports, where a delivery or a drop inside a callback finds them.
+    bool takeReport(quint64 last, Report &report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reports.isEmpty() || m_reports.first().number > last)
+            return false;
+        report = m_reports.takeFirst();
+        return true;
+    }
+
     void run()
     {
         for (;;) {
@@ -112,7 +145,7 @@
             closeFile(job.fd);
 
             lock.lock();
-            m_reports.append({std::move(job.done), synced ? QString() : error});
+            m_reports.append({std::move(job.done), synced ? QString() : error, ++m_stored});
             --m_pending;
             const bool post = !m_deliveryPosted;
             m_deliveryPosted = true;
@@ -130,6 +163,8 @@
     std::condition_variable m_idle;
     std::deque<Job> m_jobs;
     QList<Report> m_reports;
+    // The number of the newest report stored so far, run or not.
+    quint64 m_stored = 0;
     int m_pending = 0;
     bool m_stopping = false;
     bool m_deliveryPosted = false;
